The settings-keeping tests mostly change the store with plain string writes. They therefore do not show that the other hive's key and the comment survive when an integer or expandable string is written, a subkey is created or a value is deleted. They also do not check that binary and multi-string values beside a rewritten integer in the user's own key stay byte for byte, or that INI comments and unknown lines around a rewritten value do. Please cover these cases, and check that deleting a repeated name clears both of its lines from the file. Losing such content would silently damage users' settings.

These tests are about what a settings file must not lose when the program writes to it. The first registry test compares the part of the store that starts at "[HKEY_LOCAL_MACHINE" with the file after the write, and it also looks for "; kept\n". The last thing it looks for is "Language"="de", so the change whose effect it observes is a string value. That is only one of several ways in which this store gets rewritten.

TRegistry also offers WriteInteger, WriteExpandString and DeleteValue, and TRegistryIniFile writes into subkeys of its key. The class promises that every other value, every key outside HKEY_CURRENT_USER and every comment is kept byte for byte when the file is rewritten. These calls probably share one rewrite path, but a test should not depend on that. If one of them ever got its own path, the present checks in this test would still pass while the other hive's lines were lost.

I extend the first test instead of writing a second one with the same input file, because the store is already loaded there and `original` is at hand. After the existing checks it writes Width as 640 and Folder as an expandable string. It then writes Height as 480 in the subkey View through a TRegistryIniFile on kMain, and finally deletes Language. The file is read once more, and the same two checks for the other hive's part and the comment are applied to the result.

Deleting Language is the most interesting of these steps. The file for this test is named after a duplicate name in a foreign key, so a deletion that matched names without regard to the hive could remove lines from the wrong key. Comparing the whole foreign part again catches that. I also read Width, Folder and Height back and check that Language is gone, because otherwise calls that did nothing would satisfy the checks on kept content.

The next gap is inside the user's own key. A key can hold values that the class does not read, such as hex: and hex(7): data, and these must survive when a neighbour changes. The new test puts a binary Layout, a comment, a multi-string List and an integer Width into kMain, and then rewrites only Width. The binary and multi-string data are short, because their content does not matter beyond staying as it was.

With concrete values, the store starts with "Width"=dword:00000280, which ReadInteger returns as 640. After WriteInteger with 31, the expected file is the same bytes with dword:0000001f in that one place. The eight-digit lower-case form is the one the class documents for a DWORD. The repeated-name test already compares a whole file after a string is rewritten in place, so an equally exact comparison is reasonable here. It catches a reordered line, a lost comment or reformatted hex data, whereas a contains check on each value would miss the first of these.

That new test needs the same REGEDIT4 header and key line that the repeated-name test builds by hand. I move this into a small helper, OwnKey, which takes the value lines and adds the blank line at the end. For the lines "Language"="en" and "LANGUAGE"="fr" it returns exactly the bytes that the present expression gives, so the existing test keeps its input. The other hive's test does not use it, since its input comes from a data file.

The repeated-name test ends by deleting the value and asking ValueExists. Its comment says that the overridden line goes too, but ValueExists only reports what the reader makes of the file. I add a check on the bytes themselves: in lower case, the file must not contain "language"=". Lower-casing matters because the two lines spell the name differently, and one comparison then covers both "en" and "de", the value that the surviving line holds by then.

On the INI side, TIniFile promises that comments and unknown lines are kept byte for byte. The new test surrounds A=1 with a comment before the section, a comment directly above the value, a line without an equals sign and a second value B=2. It writes 5 to A with WriteInteger, which TIniFile stores as decimal text. The expected file differs only in A=5, and B still reads as "2".

I use CRLF line ends in that input on purpose. The neighbouring byte-order mark test expects a value added to a CRLF file to end in CRLF as well, so the ending of the rewritten line is settled by existing behaviour. With bare LF the test would also pin which ending the writer picks for such a file, and that is a different question from keeping comments.

I leave out one tempting case: an expandable string that begins with a byte-order mark. It is stored as UTF-16LE bytes, and nothing in these tests settles how that form treats a leading mark, so it would have to be checked first. All the new expectations rest on the documented behaviour of the two stores or on checks that already exist. Only the tests and the comment at the top change, and that comment now also names the unread value types and the comments.

@@ -1,6 +1,6 @@
 // The settings files keep what they do not own: a repeated name in another hive's
-// key, lines that end in more than one carriage return, values that begin with a
-// byte-order mark.
+// key, values of types the program does not read, comments, lines that end in more
+// than one carriage return, values that begin with a byte-order mark.
 
 #include "platform/system/inifiles.h"
 #include "platform/system/registry.h"
@@ -18,6 +18,11 @@
 
 QString StoreFile(const TempHome& home) { return home.ConfigHome() + "/TolvaneStudio/Orlisk.reg"; }
 
+// A store file whose only key is the user's own kMain, holding `lines`.
+QByteArray OwnKey(const QByteArray& lines) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kMain.toUtf8() + "]\n" + lines + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsKeep, ARepeatedNameInAnotherHiveKeepsBothLines) {
@@ -34,12 +39,26 @@
         << after.toStdString();
     EXPECT_TRUE(after.contains("; kept\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("\"Language\"=\"de\"")) << after.toStdString();
+
+    // So they do when other types are written, a subkey is made and a value deleted.
+    reg.WriteInteger("Width", 640);
+    reg.WriteExpandString("Folder", "%HOME%\\photos");
+    TRegistryIniFile settings(kMain);
+    settings.WriteInteger("View", "Height", 480);
+    EXPECT_TRUE(reg.DeleteValue("Language"));
+    const QByteArray last = ReadFile(StoreFile(home));
+    EXPECT_TRUE(last.contains(original.mid(original.indexOf("[HKEY_LOCAL_MACHINE"))))
+        << last.toStdString();
+    EXPECT_TRUE(last.contains("; kept\n")) << last.toStdString();
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
+    EXPECT_EQ(reg.ReadString("Folder"), "%HOME%\\photos");
+    EXPECT_EQ(settings.ReadInteger("View", "Height", 0), 480);
+    EXPECT_FALSE(reg.ValueExists("Language"));
 }
 
 TEST(SettingsKeep, ARepeatedNameInTheUsersOwnKeyReadsAndWritesTheLastOne) {
     TempHome home;
-    const QByteArray original = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kMain.toUtf8() +
-                                "]\n\"Language\"=\"en\"\n\"LANGUAGE\"=\"fr\"\n\n";
+    const QByteArray original = OwnKey("\"Language\"=\"en\"\n\"LANGUAGE\"=\"fr\"\n");
     WriteFile(StoreFile(home), original);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kMain, false));
@@ -52,6 +71,23 @@
     // Deleting it takes the overridden line too, so no older value comes back.
     EXPECT_TRUE(reg.DeleteValue("Language"));
     EXPECT_FALSE(reg.ValueExists("Language"));
+    EXPECT_FALSE(ReadFile(StoreFile(home)).toLower().contains("\"language\"=\""));
+}
+
+TEST(SettingsKeep, ValuesOfOtherTypesInTheUsersOwnKeyStayAsTheyAre) {
+    TempHome home;
+    const QByteArray original = OwnKey("\"Layout\"=hex:01,02,ff\n; mine\n"
+                                       "\"List\"=hex(7):61,00,00,00,00,00\n"
+                                       "\"Width\"=dword:00000280\n");
+    WriteFile(StoreFile(home), original);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
+    reg.WriteInteger("Width", 31);
+    EXPECT_EQ(reg.ReadInteger("Width"), 31);
+    QByteArray expected = original;
+    expected.replace("dword:00000280", "dword:0000001f");
+    EXPECT_EQ(ReadFile(StoreFile(home)), expected);
 }
 
 TEST(SettingsKeep, ValuesBeginningWithAByteOrderMarkKeepIt) {
@@ -76,6 +112,21 @@
     EXPECT_EQ(ReadFile(dir.File("bom.ini")), "\xEF\xBB\xBF[Main]\r\nA=\xEF\xBB\xBFx\r\nB=1\r\n");
 }
 
+TEST(SettingsKeep, IniCommentsAndUnknownLinesStayAroundTheValueWritten) {
+    TempDir dir;
+    const QString file = dir.File("settings.ini");
+    const QByteArray original =
+        "; top\r\n[Main]\r\n; about A\r\nA=1\r\nno value here\r\nB=2\r\n";
+    WriteFile(file, original);
+    TIniFile ini(file);
+    ini.WriteInteger("Main", "A", 5);
+    QByteArray expected = original;
+    expected.replace("A=1", "A=5");
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 5);
+    EXPECT_EQ(ini.ReadString("Main", "B", "?"), "2");
+}
+
 TEST(SettingsKeep, IniLinesKeepTheirOwnCarriageReturns) {
     TempDir dir;
     const QString file = dir.File("orlisk.ini");
